When the QScintilla peer in the benchmark fails to do what it is asked, it does so silently, and the figures then describe something else. A file that cannot be opened or fully read, a scroll or caret target it cannot reach, a replace run that times out or finds no hits, and an undo with an empty history should each put a warning on stderr that names the editor and the circumstances. Scroll and caret warnings should appear at most once per loaded file, because runs repeat those calls. Return values and editing behaviour must stay as they are.

This class drives a QsciScintilla for a benchmark, so its numbers are only worth something if the control really did the work that was timed. Today several of its methods can fall short without anyone learning of it. Load opens the file and calls read() only if the open succeeds, with no else branch, and it discards the bool that read() returns. If the path is wrong, the control keeps the text it had before, and whatever is measured next concerns the wrong document.

ScrollTo and PutCaret have the same weakness in a subtler form. A QScrollBar clamps setValue() to its range, so a request beyond the end moves the view somewhere else without complaint. Suppose the bar's maximum is 1200 and the call is ScrollTo(5000). The present line leaves the bar at 1200 and says nothing, so a paint meant for deep in the file is measured elsewhere. With the new lines the bar still ends at 1200, but stderr gets a warning ending in "scrolled to line 1200, not 5000". ScrollTo(0) on the same file sets the bar to 0, the comparison matches, and nothing is printed.

For the caret I read the position back with getCursorPosition() after setCursorPosition() and compare both line and column with the request. I prefer asking the control where it ended up to checking the arguments against lines() and line lengths beforehand. A check up front would have to repeat the control's own rules for what a valid position is, whereas reading back reports the actual result whatever the reason for it.

ReplaceAll returns !found, so a caller can tell that a run did not finish, but not how far it got. That is the interesting part of a timeout, since a control that made ten replacements differs greatly from one that was a single hit short. I count the calls to replace() and take the elapsed time straight after the loop, before endUndoAction(), so that the printed time covers the replacing itself. If found is still true, the caret stands at the next hit, which has not been replaced, and its line goes into the warning too. A timeout of 0 with at least one hit makes a good example: the loop body never runs, the method returns false as it does now, and the warning reports 0 replacements and the line of the first hit.

The opposite case needs a message as well. If the first findFirst() finds nothing, found is false, the loop is skipped and the method returns true at once. To the caller that looks like a very fast, complete run. The return value is still correct, because no hits remain, so I leave it alone and print that there was nothing to replace. A run that replaces at least one hit and then runs out of matches prints nothing, even if its last replacement went past the limit, because it did finish.

For Undo, the benchmark already compares the text afterwards and warns if it was not restored. That warning cannot distinguish an undo that restored the wrong text from a history that was empty to begin with, for example because the preceding key changed nothing. Asking isUndoAvailable() just before the call separates the two. I still call undo() in either case, so the control is driven exactly as before.

The messages go through std::fprintf to stderr and begin with "warning:", followed by Name(). The benchmark's own undo warning has that form, so the output reads as one stream and stays out of whatever goes to stdout. qWarning() would also work, but its output depends on the installed message handler and the logging rules, and it would look different from the existing warning. The only new header needed is cstdio.

Repetition needs some care. Measurements run the same scroll several times, and an unreachable line would print the same warning on each run. I therefore keep one flag for scrolling and one for the caret, and clear both once Load has opened a new file. The cost is that a second, different unreachable target in the same file goes unreported, which I accept because the first warning already shows that the positions do not suit the file. Load, ReplaceAll and Undo need no such flag, since each message there describes that particular call.

Diagnostics must not distort the timings either. On the normal path ScrollTo gains one comparison, ReplaceAll an increment per hit and one clock reading, and Undo one query. PutCaret gains a position lookup, which probably costs time in proportion to the column, and it is worth checking that no long line is used as a caret target inside a timed section. Formatting and writing happen only when something has already gone wrong.

A test should load a missing path and expect the previous text together with one warning, then scroll twice beyond the end and expect one warning in total, and expect another after a fresh Load. It should also run ReplaceAll with a word that is absent, expecting true and the message about nothing to replace, and with a zero timeout on a word that is present, expecting false and a count of 0. An ordinary load, scroll, replace and undo should leave stderr empty.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QScrollBar>
 
+#include <cstdio>
+
 namespace peers {
 
 namespace {
 
 // QScintilla child of the shared benchmark window. The lexer is parented to the editor and freed
-// with it.
+// with it. Where the control falls short of what it was asked, a warning goes to stderr, since the
+// figures would then describe something else.
 class QsciEditor : public PeerEditor {
 public:
     QsciEditor() : FEdit(new QsciScintilla(Window()))
@@ -35,11 +38,39 @@
     void Load(const QString& path) override
     {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            FEdit->read(&file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The control keeps the text it had.
+            std::fprintf(stderr, "warning: %s could not open %s: %s\n", Name(), qPrintable(path),
+                         qPrintable(file.errorString()));
+            return;
+        }
+        FScrollWarned = FCaretWarned = false;
+        if (!FEdit->read(&file))
+            std::fprintf(stderr, "warning: %s did not read all of %s: %s\n", Name(),
+                         qPrintable(path), qPrintable(file.errorString()));
     }
-    void ScrollTo(int line) override { FEdit->verticalScrollBar()->setValue(line); }
-    void PutCaret(int line, int column) override { FEdit->setCursorPosition(line, column); }
+    void ScrollTo(int line) override
+    {
+        QScrollBar* bar = FEdit->verticalScrollBar();
+        bar->setValue(line);
+        // The bar clamps the value to its range.
+        if (bar->value() != line && !FScrollWarned) {
+            FScrollWarned = true;
+            std::fprintf(stderr, "warning: %s scrolled to line %d, not %d\n", Name(),
+                         bar->value(), line);
+        }
+    }
+    void PutCaret(int line, int column) override
+    {
+        FEdit->setCursorPosition(line, column);
+        int atLine = 0, atColumn = 0;
+        FEdit->getCursorPosition(&atLine, &atColumn);
+        if ((atLine != line || atColumn != column) && !FCaretWarned) {
+            FCaretWarned = true;
+            std::fprintf(stderr, "warning: %s put the caret at %d:%d, not %d:%d\n", Name(),
+                         atLine, atColumn, line, column);
+        }
+    }
 
     int Find(const QString& word, bool caseSensitive) override
     {
@@ -60,15 +91,32 @@
         // replace() swaps the current found selection; findNext() repeats the search with the same
         // settings. It returns true only if the matches ran out before timeoutMs.
         bool found = FEdit->findFirst(word, false, true, false, false);
+        int replaced = 0;
         while (found && clock.elapsed() < timeoutMs) {
             FEdit->replace(by);
+            ++replaced;
             found = FEdit->findNext();
         }
+        const qint64 elapsed = clock.elapsed();
         FEdit->endUndoAction();
+        if (found) {
+            int line = 0, index = 0;
+            FEdit->getCursorPosition(&line, &index);
+            std::fprintf(stderr, "warning: %s replaced %d of %s in %lld ms, stopped at line %d\n",
+                         Name(), replaced, qPrintable(word), static_cast<long long>(elapsed), line);
+        } else if (replaced == 0) {
+            std::fprintf(stderr, "warning: %s found no %s to replace\n", Name(), qPrintable(word));
+        }
         return !found;
     }
 
-    void Undo() override { FEdit->undo(); }
+    void Undo() override
+    {
+        // Tells an empty history apart from an undo that restored the wrong text.
+        if (!FEdit->isUndoAvailable())
+            std::fprintf(stderr, "warning: %s has nothing to undo\n", Name());
+        FEdit->undo();
+    }
 
     int LineCount() const override { return FEdit->lines(); }
     // QScintilla's line text keeps its line ending, so CR and LF are stripped to compare equal
@@ -83,6 +131,9 @@
 
 private:
     QsciScintilla* FEdit;
+    // Runs repeat the same scroll and caret calls, so each kind warns once per loaded file.
+    bool FScrollWarned = false;
+    bool FCaretWarned = false;
 };
 
 }  // namespace
